The beat tests feed seconds in which every counter source answers and graphics always fails. Nothing checks a second that arrives on time but lacks a source's reading, or whose sources are all late with a stated reason. A graphics load is never followed from the reading to the card and tooltip either. Cover these cases: a gap stays in the silent source's own history, lateness notes reach the window and go once readings return, and queued seconds are all recorded in order. Also check that the overlay update tolerates a missing overlay or tray. Keep every existing check.

The fixture behind these tests is CountingSeconds, which plays the reading threads. Its next() always fills in the processor counters, always gives a memory status with a quarter free, and always assigns std::unexpected(failed("gpu")) to the graphics. Battery and power status can be set by a test, but only to an answer or a failure. The notes of the second are never touched.

That leaves out a state which the records are designed for. Each member of CounterReadings is an optional around a HalResult, or around two of them for the processor, so a source can answer, fail, or give nothing at all in that second. ReadingNotes carries a Lateness per source that says why it gave nothing. The fixture's own types cannot express the third state, so no counting second can ever produce it.

The stalled-step test does come near this, but from the other side. There the seconds stop arriving, and the history records the missing ones itself. A second that arrives on time with its sources silent goes through the ordinary intake, with the reasons coming from the notes. A mistake there could show an old figure as current, or blame the wrong source, and these tests would still pass.

Graphics shows the gap most plainly. Today a test that wants a graphics load of 37 % has nowhere to set it, because next() writes the failure whatever the test does, so the latest graphics reading stays empty. With a graphics member set to 37.0, one beat should leave 37.0 in the latest readings, "37 %" on the third usage card, and "GPU 37 %" in the tooltip.

I make the memory, graphics, battery and power members the same optional results as those in CounterReadings, with today's values as defaults. Existing tests that assign a BatteryPower or a PowerStatus still compile, since both convert through the HalResult into the optional. Assigning std::nullopt then means silence. I prefer this to a separate flag per source, which would allow contradictory combinations. The processor is the exception: its counters are computed from the number of calls, so a processor_silent flag is the simpler form.

Lateness needs more care. ReadingNotes indexes it by source, and a source that is late but still answers would be an odd case that I do not want to define in a test. So the scripted lateness covers the whole second: when it is set, next() fills every entry of notes.late and returns without any reading. The call counter still advances, so elapsed seconds stay contiguous and the processor times keep moving underneath, as they would on a real machine.

The first new test silences memory, graphics, battery and processor in turn, one second each, after two complete seconds. The four histories must each have seven entries, with the gap only where that source was silent. The last second uses a failed memory read, which has to leave the same kind of gap as silence. The processor history deserves a second look: its first entry is absent because a load needs two readings, which is not a gap caused by silence.

The second after the processor's silence is worth working through. The counters advance by 1000 units a step with half of them busy, so from the fifth second to the seventh the total grows by 2000 and the busy part by 1000. The load is therefore 50.0, measured across the gap. This relies on the previous times being those of the last successful reading, which is how MonitorHistories documents them.

The lateness test runs two reasons through the same checks: seven seconds without an answer, and slow reads of about 640 ms. I take the expected note from lateness_text, which is documented as the one place where these notes are written, and pin the English wording of the first as "no reading for 7 s". The temperature and power cards, the processor power source, the battery note and the memory card's footnote must all carry it. The sample itself must not be marked overdue, because the second did come.

Recovery matters as much as the outage. Once the sources answer again, the cards must show 70.0 °C and 9.0 W, the temperature alert must read the figure again, and no late note may remain in the histories. The processor load over the three steps since its last reading is again 50.0, by the same arithmetic. A note that outlived its cause would be as misleading as a figure that did.

Queued seconds also need a direct test. In beat_with, filling the feed and running the beat are tied together, and every second in one call has the same settings. Moving the filling into a helper of its own lets a test change the graphics and temperature between seconds and then run one beat. Loads of 10, 20 and 30 must come out in that order, and the temperature card must show the last second's 90.0 °C.

For the tooltip, Beats gains the plan, the overlay sink, the tray sink and an overlay update over the same cells. The stalled-step test builds those by hand and calls beat and overlay_tick with the full argument lists; it can use the fixture instead, with the same cells and the same order of calls. The frame-rate test moves over as well, and both keep their expectations unchanged. After this, a reading can be followed from the scripted second to the tooltip text without anyone filling LatestReadings by hand.

The overlay update takes two pointers, and the header says that a window whose sink is null is skipped while the rest still runs. No overlay test passes a null sink today. I check both directions: with no overlay the tooltip is still complete, with no tray the overlay still gets the frame rate, and the absent side records no write. I also run one beat without the main window and expect the tooltip to follow the new graphics load.

I keep the expectations to texts and rules that the existing checks or the declared interfaces support. For instance, I do not assert the memory card's value text, only its footnote, because the footnote's wording is already established by the stalled-step test. No program code changes, so these tests describe the beat as it is, and they should fail only if a later change loses a reading, misplaces a gap or keeps a stale note.

@@ -1,5 +1,6 @@
 // The one-second beat over the scripted seconds of a monitoring feed: what it stores in the shared
-// cells and writes on the windows, with and without a window.
+// cells and writes on the windows, with and without a window, when every source answers and when
+// some or all of them give nothing.
 #include "velarin/ui/window/timer_ticks.hpp"
 
 #include <gtest/gtest.h>
@@ -18,41 +19,59 @@
 hal::HalError failed(std::string what) { return hal::HalError::unavailable(std::move(what)); }
 
 // The seconds the reading threads would send: processor counters that advance by a chosen busy
-// share every second, the memory a quarter free, no graphics, and the battery and power status
-// as set.
+// share every second, and the other sources as set: an answer, a failed read, or nothing at all
+// (std::nullopt). Unless a test says otherwise the memory is a quarter free and the graphics, the
+// battery and the power status fail.
 struct CountingSeconds {
     std::vector<double> core_loads = {25.0, 75.0};  // percent busy between two seconds
     bool cores_fail = false;
     std::uint64_t calls = 0;
-    hal::HalResult<hal::BatteryPower> battery = std::unexpected(failed("batterie"));
-    hal::HalResult<hal::PowerStatus> power = std::unexpected(failed("alimentation"));
+    bool processor_silent = false;  // the processor counters give nothing
+    std::optional<hal::HalResult<hal::MemoryStatus>> memory = hal::MemoryStatus{8ull << 30, 2ull << 30};
+    std::optional<hal::HalResult<double>> graphics = std::unexpected(failed("gpu"));
+    std::optional<hal::HalResult<hal::BatteryPower>> battery = std::unexpected(failed("batterie"));
+    std::optional<hal::HalResult<hal::PowerStatus>> power = std::unexpected(failed("alimentation"));
     std::optional<double> performance;  // the report's, in each second's sample
+    std::optional<double> celsius;      // the temperature in each second's sample
+    std::optional<double> watts;        // the package power in each second's sample
+    // Set: the seconds still come, but without any reading, every source late for this reason.
+    std::optional<Lateness> late;
 
     static hal::CpuTimes times_after(std::uint64_t steps, double busy_percent) {
         const auto busy = static_cast<std::uint64_t>(busy_percent * 10.0) * steps;
         const std::uint64_t total = 1000 * steps;
         return {total - busy, total - busy + busy / 2, busy / 2};  // kernel includes idle
     }
-    SecondReadings next() {
-        SecondReadings second;
-        second.thermal.elapsed_s = calls;
-        second.thermal.sample.performance_percent = performance;
-        ++calls;
+    ProcessorCounters processor_counters() const {
         ProcessorCounters processor;
         processor.times = times_after(calls, 50.0);
         if (cores_fail) {
             processor.cores = std::unexpected(failed("compteurs"));
-        } else {
-            std::vector<hal::CoreCounters> cores;
-            for (const double load : core_loads) {
-                const auto t = times_after(calls, load);
-                cores.push_back({2400, t.idle, t.kernel, t.user});
-            }
-            processor.cores = std::move(cores);
+            return processor;
         }
-        second.counters.processor = std::move(processor);
-        second.counters.memory = hal::MemoryStatus{8ull << 30, 2ull << 30};
-        second.counters.graphics = std::unexpected(failed("gpu"));
+        std::vector<hal::CoreCounters> cores;
+        for (const double load : core_loads) {
+            const auto t = times_after(calls, load);
+            cores.push_back({2400, t.idle, t.kernel, t.user});
+        }
+        processor.cores = std::move(cores);
+        return processor;
+    }
+    SecondReadings next() {
+        SecondReadings second;
+        second.thermal.elapsed_s = calls;
+        second.notes.power_due = watts.has_value();
+        ++calls;  // the machine's counters advance whether or not they are read
+        if (late) {
+            second.notes.late.fill(*late);
+            return second;
+        }
+        second.thermal.sample.performance_percent = performance;
+        second.thermal.sample.temperature_c = celsius;
+        second.thermal.sample.package_power_w = watts;
+        if (!processor_silent) second.counters.processor = processor_counters();
+        second.counters.memory = memory;
+        second.counters.graphics = graphics;
         second.counters.battery = battery;
         second.counters.power_status = power;
         return second;
@@ -93,7 +112,8 @@
     return inputs;
 }
 
-// A beat over scripted seconds: the cells it shares, and the window it writes.
+// A beat over scripted seconds: the cells it shares, and the windows that it and the overlay
+// update write.
 struct Beats {
     CountingSeconds counting;
     ScriptedFeed feed;
@@ -102,14 +122,26 @@
     Cell<LatestReadings> latest;
     StatusInputs inputs = english_status();
     test::RecordingSink<MainWindowSurface> window;
-
-    // One beat, with `count` seconds of counters come since the last.
-    void beat_with(int count, LiveParts parts = LiveParts::all(), bool with_window = true) {
+    Cell<std::string> plan{"Balanced"};
+    test::RecordingSink<OverlaySurface> overlay;
+    test::RecordingSink<TraySurface> tray;
+
+    // `count` seconds of counters come, and wait for the next beat.
+    void send(int count) {
         for (int i = 0; i < count; ++i) {
             feed.seconds.push_back(counting.next());
             feed.present = feed.seconds.back().thermal.elapsed_s;
         }
+    }
+    // One beat, with `count` seconds of counters come since the last.
+    void beat_with(int count, LiveParts parts = LiveParts::all(), bool with_window = true) {
+        send(count);
         beat(feed, history, state, latest, inputs, with_window ? &window : nullptr, parts);
+    }
+    // One overlay update over the same cells.
+    void overlay_update(bool with_overlay = true, bool with_tray = true) {
+        overlay_tick(feed, history, latest, plan, english_texts(), with_overlay ? &overlay : nullptr,
+                     with_tray ? &tray : nullptr);
     }
 };
 
@@ -158,6 +190,73 @@
         << *b.window.written(main_window::throttling_measurements);
 }
 
+// A second that comes without one of its sources leaves a gap in that source's history only: the
+// other readings of the same second are kept, and the source's next answer follows the gap.
+TEST(Beat, ASilentSourceLeavesAGapInItsOwnHistoryOnly) {
+    Beats b;
+    b.counting.graphics = 37.0;
+    b.counting.battery = hal::BatteryPower{6.8, 71, 190, false};
+    const auto silent_for_one_second = [&](auto& source) {
+        const auto answer = std::exchange(source, std::nullopt);
+        b.beat_with(1);
+        source = answer;
+        return b.latest.get();
+    };
+
+    b.beat_with(2);
+    EXPECT_EQ(b.latest.get(), (LatestReadings{50.0, 75.0, 37.0, 6.8}));
+    EXPECT_EQ(silent_for_one_second(b.counting.memory), (LatestReadings{50.0, std::nullopt, 37.0, 6.8}));
+    EXPECT_EQ(silent_for_one_second(b.counting.graphics), (LatestReadings{50.0, 75.0, std::nullopt, 6.8}));
+    EXPECT_EQ(silent_for_one_second(b.counting.battery), (LatestReadings{50.0, 75.0, 37.0, std::nullopt}));
+
+    b.counting.processor_silent = true;
+    b.beat_with(1);
+    EXPECT_EQ(b.latest.get(), (LatestReadings{std::nullopt, 75.0, 37.0, 6.8}));
+    EXPECT_EQ(b.window.written(main_window::average_load_text), "—");
+    EXPECT_EQ(b.window.written(main_window::busiest_core_text), "—");
+
+    // The processor answers again, its load taken across the gap; a failed read leaves a gap too.
+    b.counting.processor_silent = false;
+    b.counting.memory = std::unexpected(failed("mémoire"));
+    b.beat_with(1);
+    EXPECT_EQ(b.latest.get(), (LatestReadings{50.0, std::nullopt, 37.0, 6.8}));
+
+    const MonitorHistories histories = b.state.get().histories;
+    EXPECT_EQ(histories.cpu_load, (ReadingHistory{std::nullopt, 50.0, 50.0, 50.0, 50.0, std::nullopt, 50.0}));
+    EXPECT_EQ(histories.memory_used, (ReadingHistory{75.0, 75.0, std::nullopt, 75.0, 75.0, 75.0, std::nullopt}));
+    EXPECT_EQ(histories.gpu_load, (ReadingHistory{37.0, 37.0, 37.0, std::nullopt, 37.0, 37.0, 37.0}));
+    EXPECT_EQ(histories.battery_watts, (ReadingHistory{6.8, 6.8, 6.8, 6.8, std::nullopt, 6.8, 6.8}));
+    EXPECT_EQ(histories.cores[0].load.size(), 7u) << "the per-core histories keep step";
+}
+
+// Seconds that waited while the interface thread was busy are all taken by the next beat, each
+// with its own readings; the window shows the newest.
+TEST(Beat, SecondsThatWaitedAreAllRecordedOldestFirst) {
+    Beats b;
+    for (const double load : {10.0, 20.0, 30.0}) {
+        b.counting.graphics = load;
+        b.counting.celsius = 60.0 + load;
+        b.send(1);
+    }
+    b.beat_with(0);
+    EXPECT_TRUE(b.feed.seconds.empty());
+
+    const MonitorHistories histories = b.state.get().histories;
+    EXPECT_EQ(histories.gpu_load, (ReadingHistory{10.0, 20.0, 30.0}));
+    EXPECT_EQ(histories.cpu_load, (ReadingHistory{std::nullopt, 50.0, 50.0}));
+    EXPECT_EQ(b.latest.get().gpu_percent, 30.0);
+
+    const ThermalHistory recorded = b.history.get();
+    ASSERT_EQ(recorded.samples.size(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorded.samples[i].elapsed_s, i);
+        EXPECT_EQ(recorded.samples[i].sample.temperature_c, 70.0 + 10.0 * static_cast<double>(i)) << i;
+    }
+    const auto cards = b.window.written(main_window::thermal_cards);
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->at(0).value, "90.0 °C");
+}
+
 TEST(Beat, BatteryFromThePowerStatusAndNoBatteryAtAll) {
     Beats b;
     test::RecordingSink<MainWindowSurface>& window = b.window;
@@ -336,6 +435,59 @@
     EXPECT_EQ(window.written(main_window::thermal_cards)->at(0).value, "96.0 °C");
 }
 
+// The seconds come on time but every source is late, for one reason then another: no figure of the
+// seconds before stays, the notes say why, and all of it goes once the sources answer again.
+TEST(Beat, ASecondWithEverySourceLateSaysWhyUntilTheyAnswer) {
+    Beats b;
+    test::RecordingSink<MainWindowSurface>& window = b.window;
+    b.counting.celsius = 70.0;
+    b.counting.watts = 9.0;
+    b.beat_with(2);
+    EXPECT_EQ(window.written(main_window::cpu_power_text), "9.0 W");
+    EXPECT_EQ(lateness_text(Lateness{7, std::nullopt}, english_texts()), "no reading for 7 s");
+
+    std::size_t seconds = 2;
+    for (const Lateness& late : {Lateness{7, std::nullopt}, Lateness{std::nullopt, 640}}) {
+        const std::string note = lateness_text(late, english_texts());
+        SCOPED_TRACE(note);
+        window.clear();
+        b.counting.late = late;
+        b.beat_with(1);
+        ++seconds;
+        EXPECT_EQ(b.latest.get(), (LatestReadings{}));
+        const auto cards = window.written(main_window::thermal_cards);
+        ASSERT_TRUE(cards);
+        for (const std::size_t card : {0u, 2u}) {  // the temperature and the power
+            EXPECT_EQ(cards->at(card).value, "—") << card;
+            EXPECT_EQ(cards->at(card).footnote, note) << card;
+        }
+        EXPECT_EQ(window.written(main_window::cpu_power_text), "—");
+        EXPECT_EQ(window.written(main_window::cpu_power_source), note);
+        EXPECT_EQ(window.written(main_window::battery_power_note), note);
+        const auto usage = window.written(main_window::monitor_cards);
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->at(1).footnote, note) << "the memory";
+        const ThermalHistory recorded = b.history.get();
+        ASSERT_EQ(recorded.samples.size(), seconds);
+        EXPECT_FALSE(recorded.samples[seconds - 1].overdue) << "the second itself came";
+    }
+
+    window.clear();
+    b.counting.late.reset();
+    b.counting.battery = hal::BatteryPower{6.8, 71, 190, false};
+    b.beat_with(1);
+    EXPECT_EQ(b.latest.get(), (LatestReadings{50.0, 75.0, std::nullopt, 6.8}));
+    const auto cards = window.written(main_window::thermal_cards);
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->at(0).value, "70.0 °C");
+    EXPECT_EQ(cards->at(2).value, "9.0 W");
+    EXPECT_EQ(window.written(main_window::cpu_power_text), "9.0 W");
+    EXPECT_EQ(window.written(main_window::battery_power_text), "6.8 W");
+    EXPECT_EQ(window.written(main_window::alert_rows)->at(1).detail, "70.0 °C (< 90 °C)");
+    const MonitorHistories histories = b.state.get().histories;
+    for (const auto& left : histories.late_notes) EXPECT_EQ(left, std::nullopt);
+}
+
 // The reading threads' seconds stop after second 3 (a reading that hangs) while the seconds go on:
 // the figures stay current for two seconds, then the cards, the power readings, the overlay and
 // the tooltip show none, their notes say how long no reading came (not that the machine lacks a
@@ -346,13 +498,12 @@
     Beats b;
     test::RecordingSink<MainWindowSurface>& window = b.window;
     b.latest.set(LatestReadings{12.0, 48.0, 3.0, std::nullopt});
-    const Cell<std::string> plan("Balanced");
-    test::RecordingSink<OverlaySurface> overlay;
-    test::RecordingSink<TraySurface> tray;
+    test::RecordingSink<OverlaySurface>& overlay = b.overlay;
+    test::RecordingSink<TraySurface>& tray = b.tray;
     const auto tick = [&](std::uint64_t present) {
         b.feed.present = present;
-        beat(b.feed, b.history, b.state, b.latest, b.inputs, &window, LiveParts::all());
-        overlay_tick(b.feed, b.history, b.latest, plan, english_texts(), &overlay, &tray);
+        b.beat_with(0);
+        b.overlay_update();
     };
     const auto thermal_values = [&] {
         const auto cards = window.written(main_window::thermal_cards);
@@ -421,22 +572,63 @@
 }
 
 TEST(OverlayTick, FrameRateOfThisSecondOnly) {
-    ScriptedFeed feed;
-    const Cell<ThermalHistory> history;
-    history.borrow()->samples.push_back({hot_sample(51.0, 7.4), 4});
-    const Cell<LatestReadings> latest(LatestReadings{12.0, 48.0, 3.0, std::nullopt});
-    const Cell<std::string> plan("Balanced");
-    test::RecordingSink<OverlaySurface> overlay;
-    test::RecordingSink<TraySurface> tray;
-
-    feed.frames = 60;
-    overlay_tick(feed, history, latest, plan, english_texts(), &overlay, &tray);
-    EXPECT_EQ(overlay.written(overlay_window::fps_text), "60");
-    EXPECT_EQ(tray.written(tray_icon::tray_text),
+    Beats b;
+    b.history.borrow()->samples.push_back({hot_sample(51.0, 7.4), 4});
+    b.latest.set(LatestReadings{12.0, 48.0, 3.0, std::nullopt});
+
+    b.feed.frames = 60;
+    b.overlay_update();
+    EXPECT_EQ(b.overlay.written(overlay_window::fps_text), "60");
+    EXPECT_EQ(b.tray.written(tray_icon::tray_text),
               "Velarin · Balanced\nCPU 12 % · Memory 48 %\nGPU 3 % · 51.0 °C · 7.4 W · 60 Frames/s");
 
-    overlay_tick(feed, history, latest, plan, english_texts(), &overlay, &tray);
-    EXPECT_EQ(overlay.written(overlay_window::fps_text), "—");
+    b.overlay_update();
+    EXPECT_EQ(b.overlay.written(overlay_window::fps_text), "—");
+}
+
+// The overlay or the notification-area icon may be gone: the other is still written whole.
+TEST(OverlayTick, AMissingSinkIsSkippedAndTheOtherWritten) {
+    Beats b;
+    b.history.borrow()->samples.push_back({hot_sample(51.0, 7.4), 4});
+    b.latest.set(LatestReadings{12.0, 48.0, 3.0, std::nullopt});
+
+    b.feed.frames = 60;
+    b.overlay_update(false, true);
+    EXPECT_TRUE(b.overlay.writes().empty());
+    EXPECT_EQ(b.tray.written(tray_icon::tray_text),
+              "Velarin · Balanced\nCPU 12 % · Memory 48 %\nGPU 3 % · 51.0 °C · 7.4 W · 60 Frames/s");
+
+    b.tray.clear();
+    b.feed.frames = 75;
+    b.overlay_update(true, false);
+    EXPECT_TRUE(b.tray.writes().empty());
+    EXPECT_EQ(b.overlay.written(overlay_window::fps_text), "75");
+    EXPECT_EQ(b.overlay.written(overlay_window::temperature_text), "51.0 °C");
+}
+
+// From the scripted second to the texts: what the beat takes in is what the overlay update shows,
+// the main window there or not.
+TEST(OverlayTick, ShowsWhatTheBeatTookIn) {
+    Beats b;
+    b.counting.graphics = 37.0;
+    b.counting.celsius = 51.0;
+    b.counting.watts = 7.4;
+
+    b.beat_with(1);
+    b.overlay_update();
+    const auto cards = b.window.written(main_window::monitor_cards);
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->at(2).value, "37 %") << "the graphics";
+    EXPECT_EQ(b.overlay.written(overlay_window::temperature_text), "51.0 °C");
+    EXPECT_EQ(b.tray.written(tray_icon::tray_text),
+              "Velarin · Balanced\nCPU — · Memory 75 %\nGPU 37 % · 51.0 °C · 7.4 W · —");
+
+    b.counting.graphics = 38.0;
+    b.beat_with(1, LiveParts::all(), false);
+    b.feed.frames = 60;
+    b.overlay_update();
+    EXPECT_EQ(b.tray.written(tray_icon::tray_text),
+              "Velarin · Balanced\nCPU 50 % · Memory 75 %\nGPU 38 % · 51.0 °C · 7.4 W · 60 Frames/s");
 }
 
 }  // namespace
